The tests for WriteFileReplacing have fallen behind the shared scratch-file helpers. They call path() and file() on test::TempDir, which offers Path() and File(), and the full-disk and read-only tests carry their own mounting and unmounting code although the test support already provides that. Bring them onto the shared helpers without losing a check.

Two situations also need coverage. A report small enough for the disk must be refused while another file holds the space, and accepted once that space is free. A read-only folder must refuse a new report name and leave nothing under it.

The first thing I see is a mismatch of names. The tests ask test::TempDir for dir.path() and dir.file(...), while the class in scratch_files.h declares Path() and File(). The present spelling also treats the result of path() as a std::filesystem::path, since it applies the / operator and calls .string() on it. Path() returns a const std::string&, so changing the capital letter alone is not enough in those places.

The second thing is duplication. The full-disk and read-only tests each call mount themselves, build a skip message from errno, and declare a local Unmount struct whose destructor calls umount2. The same support header has SmallTmpfs, which takes the size option, tells through Mounted() whether it worked, gives the cause in Reason(), and offers RemountReadOnly() and Fill(). Two private copies of that logic are two places where the order of destruction can go wrong.

I could keep the local mounts and only correct the member names. That is the smaller step, but it leaves the comments about declaring the guard after dir, about MNT_DETACH and about null arguments to a remount in tests that should talk about replacing a report. Moving both tests to SmallTmpfs removes the need for those explanations, and the tests then read as setup, call and check.

I could also put a local adapter with path() and file() on top of TempDir, so that the call sites stay as they are. That would only preserve a second vocabulary for the same helper, so I prefer to use the declared members directly. Where the old code joins a folder and a name with /, File() already does the joining, so dir.File("Data_140305.txt") replaces dir.path() / "Data_140305.txt". EntriesIn accepts an fs::path, and a std::string converts to that implicitly, so EntriesIn(dir.Path()) needs nothing more.

The parameterised failure test needs care in one spot. An empty target must still reach WriteFileReplacing as an empty string and must not be joined to the scratch folder. The conditional expression keeps that: its first branch is "" and its second is the std::string from File(), so the result is still a std::string.

With the mounts gone, sys/mount.h, cerrno and cstring have no remaining purpose, because they served mount, umount2, errno and std::strerror. I keep sys/stat.h, because the mode check calls chmod. The comment at the top says the tmpfs is mounted over the scratch folder. That stops being true, as SmallTmpfs mounts on a folder of its own, so the sentence has to change too.

Now the coverage. The full-disk test asks for about 64 KiB on a 16 KiB mount. That report could never fit, even on an empty disk, so the test says nothing about the more ordinary situation in which the disk is large enough but other files occupy it. An implementation that compared the report with the total size of the file system could satisfy the present check and still mishandle that situation.

Fill() makes the ordinary case easy to set up. I write kOldReport, let other.bin take the rest, and then try NewReport(4096), which comes to 4100 bytes. With 4 KiB pages the 16 KiB mount has four pages: the old report holds one, the filler takes the other three, and the new report needs two. Even the page held by the old report would not be enough for it, so the expected refusal does not depend on how the replacement is carried out.

For that input the expected reason is the same text as in the existing full-disk check, "ディスクの空き容量が足りません。". The old report must be intact, the filler must hold the bytes it had before the call, and the folder must hold two entries. A third entry would be a leftover temporary file. Comparing the filler matters because this test has a bystander file on the disk, which the present full-disk test does not.

Then I remove other.bin and write the same 4100 bytes again. Three pages are free at that point and two are needed, so the call should return std::nullopt and the file should hold the new report, with one entry in the folder. This second half shows that the first refusal came from the filler and not from the size of the report. I choose two pages rather than three so that one page stays spare and the success does not rest on an exact fit.

The read-only test has a similar gap. It tries only to replace a file that already exists. Saving under a fresh name takes a slightly different route, because there is no old file to protect, and the thing to rule out is an empty file left behind. With the file system read-only, creating Data_140306.txt is refused by the system itself. I expect "書き込む権限がありません。" as for the existing name, fs::exists to be false, and the folder to hold only the old report. That both names lead to the same message rests on WriteFileReplacing mapping the read-only error in one way, which is probably so, since both attempts meet the same error.

The order of steps in the read-only test stays as it is: the old report is written first, then the remount happens, and the test stops if the remount fails, because a successful write afterwards would prove nothing. ASSERT_TRUE on RemountReadOnly() with Reason() as the message gives the same early stop. The object there cannot be const, since RemountReadOnly() is not a const member, whereas Fill() is const and the two disk-space tests can hold a const SmallTmpfs.

The skip behaviour also stays. Mounting needs root, so each of the three tests on a tmpfs checks Mounted() first and skips with the reason otherwise. GTEST_SKIP returns from the function it stands in, so pulling the check into a shared helper function would not end the test itself. I therefore repeat the short check in each test. The 64k size of the read-only mount stays as well, because it rules out lack of space as the cause of a refusal.

One point remains to be checked apart from this work. composition.h declares DefaultReportFileName but not WriteFileReplacing, so the header that declares the latter must be reachable from these tests. I do not want to guess an include for it here. The scope is the helper names, the mounts and the two missing situations, with every existing check on reasons, bytes, the mode, the link and the entry counts kept.

@@ -2,15 +2,12 @@
  * Exercises WriteFileReplacing on real files and folders. Success is an empty optional and failure
  * is a message for the user; after a failure the tests also check that the old bytes are intact
  * and that the folder holds no extra entry. Bad paths come from a parameter table, while the
- * full-disk and read-only cases mount a small tmpfs over the scratch folder and are skipped where
+ * disk-space and read-only cases each run on a small tmpfs of their own and are skipped where
  * mounting is refused.
  */
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,7 +45,7 @@
 
 TEST(WriteFileReplacingTest, WritesAndReplacesWholeFiles) {
     test::TempDir dir;
-    const std::string path = dir.file("Data_140305");
+    const std::string path = dir.File("Data_140305");
     EXPECT_EQ(WriteFileReplacing(path, kOldReport), std::nullopt);
     EXPECT_EQ(test::ReadBytes(path), kOldReport);
 
@@ -62,12 +59,12 @@
     EXPECT_EQ(WriteFileReplacing(path, ""), std::nullopt);
     EXPECT_EQ(test::ReadBytes(path), "");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // no temporary file left
 
     // A link is followed: the file it names is replaced, the link stays.
-    fs::create_symlink(path, dir.file("link.txt"));
-    EXPECT_EQ(WriteFileReplacing(dir.file("link.txt"), kOldReport), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    fs::create_symlink(path, dir.File("link.txt"));
+    EXPECT_EQ(WriteFileReplacing(dir.File("link.txt"), kOldReport), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(test::ReadBytes(path), kOldReport);
 }
 
@@ -86,18 +83,18 @@
     test::TempDir dir;
     // This folder serves two cases: it occupies the report's name, and the file inside it is used
     // as if it were a folder.
-    fs::create_directory(dir.path() / "Data_140305.txt");
-    test::WriteBytes(dir.file("Data_140305.txt/old.txt"), kOldReport);
+    fs::create_directory(dir.File("Data_140305.txt"));
+    test::WriteBytes(dir.File("Data_140305.txt/old.txt"), kOldReport);
     // An empty target is passed on as it is; joined to the scratch folder it would no longer test
     // a missing name.
-    const std::string path = c.target.empty() ? "" : dir.file(c.target);
+    const std::string path = c.target.empty() ? "" : dir.File(c.target);
     // An empty optional compares unequal to any string, so an unexpected success fails here too.
     EXPECT_EQ(WriteFileReplacing(path, NewReport(1000)), c.reason);
-    EXPECT_TRUE(fs::is_directory(dir.path() / "Data_140305.txt"));
-    EXPECT_EQ(test::ReadBytes(dir.file("Data_140305.txt/old.txt")), kOldReport);
+    EXPECT_TRUE(fs::is_directory(dir.File("Data_140305.txt")));
+    EXPECT_EQ(test::ReadBytes(dir.File("Data_140305.txt/old.txt")), kOldReport);
     // The one entry is the folder created above; a leftover temporary file would make it two.
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    EXPECT_EQ(EntriesIn(dir.path() / "Data_140305.txt"), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.File("Data_140305.txt")), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriteFailureTest,
@@ -116,58 +113,73 @@
 
 // A full disk: the old file stays byte for byte and no half-written file is left.
 TEST(WriteFileReplacingTest, FullDiskKeepsTheOldFile) {
-    test::TempDir dir;
-    const std::string mountPoint = dir.path().string();
-    // The mount hides whatever the folder held before, so the old report has to be written after
-    // it.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
+    const test::SmallTmpfs disk("16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Reason()
                      << "); the full-disk case needs root";
     }
-    // Declared after dir and so destroyed before it, which takes the mount away before the scratch
-    // folder's own clean-up. MNT_DETACH lets the unmount go through even while something still
-    // uses the mount.
-    struct Unmount {
-        std::string point;
-        ~Unmount() { umount2(point.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    const std::string path = dir.file("Data_140305.txt");
+    const std::string path = disk.File("Data_140305.txt");
     test::WriteBytes(path, kOldReport);
     // About 64 KiB cannot fit into the 16 KiB mount, whatever space the old report takes.
     const std::optional<std::string> reason = WriteFileReplacing(path, NewReport(64 * 1024));
     EXPECT_EQ(reason, "ディスクの空き容量が足りません。");
     EXPECT_EQ(test::ReadBytes(path), kOldReport);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(EntriesIn(disk.Path()), 1u);
     // A report that fits still replaces it.
     EXPECT_EQ(WriteFileReplacing(path, "short\r\n"), std::nullopt);
     EXPECT_EQ(test::ReadBytes(path), "short\r\n");
 }
 
+// A disk that is large enough but taken up by another file: what counts is the space left, and the
+// same report goes through once that space is free.
+TEST(WriteFileReplacingTest, SpaceTakenByAnotherFileKeepsBothFiles) {
+    const test::SmallTmpfs disk("16k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Reason()
+                     << "); the taken-space case needs root";
+    }
+    const std::string path = disk.File("Data_140305.txt");
+    const std::string other = disk.File("other.bin");
+    // The old report comes first, since the filler leaves no room for it.
+    test::WriteBytes(path, kOldReport);
+    disk.Fill("other.bin");
+    const std::string filler = test::ReadBytes(other);
+
+    // 4100 bytes need two 4 KiB pages of the four; the old report holds one and the filler the
+    // rest, so even the old report's own page would not be enough.
+    const std::string report = NewReport(4096);
+    EXPECT_EQ(WriteFileReplacing(path, report), "ディスクの空き容量が足りません。");
+    EXPECT_EQ(test::ReadBytes(path), kOldReport);
+    EXPECT_EQ(test::ReadBytes(other), filler);
+    EXPECT_EQ(EntriesIn(disk.Path()), 2u);
+
+    fs::remove(other);
+    EXPECT_EQ(WriteFileReplacing(path, report), std::nullopt);
+    EXPECT_EQ(test::ReadBytes(path), report);
+    EXPECT_EQ(EntriesIn(disk.Path()), 1u);
+}
+
 // A folder the user may not write to: as root only a read-only file system refuses for real.
 TEST(WriteFileReplacingTest, ReadOnlyFolderKeepsTheOldFile) {
-    test::TempDir dir;
-    const std::string mountPoint = dir.path().string();
     // With 64 KiB there is ample room for a few bytes, so a refusal below cannot come from lack of
     // space.
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
+    test::SmallTmpfs disk("64k");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Reason()
                      << "); the read-only case needs root";
     }
-    struct Unmount {
-        std::string point;
-        ~Unmount() { umount2(point.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-    const std::string path = dir.file("Data_140305.txt");
+    const std::string path = disk.File("Data_140305.txt");
     // The old report must be in place before the remount, since nothing can be written afterwards.
     test::WriteBytes(path, kOldReport);
-    // A remount changes only the flags of the existing mount, so source and type may be null. If
-    // it fails the test stops here, as the write below would prove nothing; the guard still
-    // unmounts on that early return.
-    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-        << std::strerror(errno);
+    // If the remount fails the test stops here, as the writes below would prove nothing.
+    ASSERT_TRUE(disk.RemountReadOnly()) << disk.Reason();
     EXPECT_EQ(WriteFileReplacing(path, "new\r\n"), "書き込む権限がありません。");
     EXPECT_EQ(test::ReadBytes(path), kOldReport);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    // A name not taken yet is refused as well, and no empty file appears under it.
+    const std::string fresh = disk.File("Data_140306.txt");
+    EXPECT_EQ(WriteFileReplacing(fresh, "new\r\n"), "書き込む権限がありません。");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(EntriesIn(disk.Path()), 1u);
 }
 
 }  // namespace
